The routing table leaves gaps at the limits. It has no access word above the skip level, and for a whole-number CD-ROM range it tries neither the first area nor the areas just outside it. Limits with fractions, and a skipped area inside the CD-ROM range, are checked only on the routing function, not by walking a board. No test here covers a run that stops part-way through the walk. Please cover these cases, including what a stop leaves of earlier areas, later areas and the old master list, because a wrong route damages a board's listings quietly.

The table for `route_area` names its limits well but tests them unevenly. On the skip side, the rows that expect `AreaRoute::Skip` use an access word of 10 against a skip level of 10. The rule is "at or above", and only the "at" half has a row. An implementation that compared with `==` instead of `>=` would satisfy every row in the table today, and it would then sort an area whose access word is 11.

The range side has a similar gap. The range 3 to 5 is tried with areas 4 and 5, so its last end is proven and its first end is not. The fractional row uses area 3 against 2.5, which is strictly above the limit. A lower bound written as `<` instead of `<=` would therefore pass everything, while area 3 of a 3 to 5 range was sorted as an ordinary area.

The fractional rows also lean one way. With the limits 2.5 and 3.5, area 3 is inside and area 2 is outside, which catches limits cut down to whole numbers. Limits rounded to the nearest whole number would become 3 and 4. Area 3 would still be inside and area 2 still outside, so both rows would pass. Only area 4 tells the two behaviours apart, because 4 is above 3.5 but not above 4.

The new rows settle these points. Access word 11 at level 10 expects `Skip`, and access word 10 at level 9.5 expects `Skip` as well, as the counterpart of the existing row with 9 at 9.5. Area 3 of 3 to 5 expects `Cdrom`, while areas 2 and 6 expect `Resort`. Area 4 of 2.5 to 3.5 expects `Resort`. All of them follow from the comment over the table, which puts both ends inside the range and compares the limits as fractions.

Rows alone do not show that a run obeys the same limits. `route_area` takes a filled `Configuration`, but an operator writes text, and the access word comes out of a binary record. A limit such as 9.5 has to survive the configuration reader, and the walk has to pass the right area number along. So I also want whole boards walked, with the limits given as the strings that a configuration file holds.

The existing walk test ends by checking that area 2 was never read. I keep it as it is, because it is a readable single example. Turning it into a table would rewrite checks that already work for no gain. The new walk test sits after it and takes only the combinations that the example probably does not reach: a skipped area inside the CD-ROM range, fractional limits, and a range whose first area is above its last.

The first board has skip level 50 and CD-ROM range 2 to 4. Its five access words are 0, 0, 50, 0 and 0. Areas 2 and 4 must be copied, area 3 must be skipped although it lies inside the range, and areas 1 and 5 must be sorted. If the walk lost count after the skipped area, area 5 would be handled as area 4 and the checks on the last two areas would fail.

The second board uses level 9.5 and range 1.5 to 3.5. Area 1 has access word 9 and is sorted, area 2 also has 9 and is copied, area 3 is copied, area 4 is sorted, and area 5 has 10 and is skipped. The third board uses level 0 and range 3 to 1. Access word -1 is below 0, so areas 1 and 3 are sorted, while area 2 with access word 0 is skipped. That also proves the access word is read as signed from the record.

For each area I check effects and not only messages. A sorted area must have its two entries in order and its old listing, unsorted, in the backup. A skipped area must keep its listing, gain no `FILE_LST.OLD` and not be named in the log as an area being read. A copied area must be announced in the log, and its own line must stand in the master list. That last check matters because an announcement can be logged without any text being copied.

The fixture is arranged so that mistakes show themselves. The CD-ROM directory holds a listing for every area, whatever its route, and each listing carries the area's number. An area wrongly sent to the copy therefore puts its line into the master list and fails a check that names the area. A CD-ROM area gets only its record, with no listing of its own, so sending it to the sort should end the run with a non-zero status. The entries carry numbers too, which keeps one area's listing from passing for another's.

The other gap is a run that stops in the middle of the walk. The cases just before the new test are about start-up, where no area has been touched yet. A stop after some areas are finished is where the promises of the program matter: later areas must be as the stop found them, and the master list of the night before must stay whole. I know from the interfaces of the re-sort and master-list stages that both are meant to hold, even when a later area has been prepared ahead of its turn.

The simplest way to cause such a stop is a CD-ROM area whose listing is missing. Area 1 is sorted normally, area 2 finds no `SFFILES.2` in `C:\CD`, and area 3 waits behind it. After the run area 1 must have its sorted listing, area 3 must still read B3 then A3 with no backup, and the master list must still hold "last night". I put that old master list in place after `prepare()` and start the run directly, since the base directory surely exists by then.

I deliberately expect only a non-zero status and the absence of "WERE ALL DONE!" for that stop. Its exact status and wording are the concern of the CD-ROM stop itself, and I would have to confirm them elsewhere before pinning them. The purpose here is the state of the board. The run keeps the default options, so later areas are prepared ahead and the dropping of that work is probably exercised as well.

Both new tests need the same three things: a directory for a numbered area, its unsorted listing and its sorted one. Small helpers at the top of the anonymous namespace provide them, built on `crlf`, so that the expected listing and the input cannot drift apart. With `header_lines` at 0, two entries are enough to show a sort. No existing row or check changes, and nothing outside the tests has to.

@@ -9,6 +9,16 @@
 
 namespace listomat::test {
 namespace {
+
+// Area `number` of the walked boards: its directory, its listing as uploaded, and that listing
+// sorted. The entries carry the number, so one area's listing cannot pass for another's.
+std::string numbered_directory(long number) { return "C:\\A" + std::to_string(number) + "\\"; }
+std::string unsorted_listing(long number) {
+  return crlf({"B" + std::to_string(number), "A" + std::to_string(number)});
+}
+std::string sorted_listing(long number) {
+  return crlf({"A" + std::to_string(number), "B" + std::to_string(number)});
+}
 
 // An area is skipped when its access word is at or above the skip level; only then does the CD-ROM
 // range count, with both ends inside it. The limits are compared as fractions: cut to whole
@@ -23,14 +33,20 @@
     AreaRoute route;
   } cases[] = {
       {"access word equal to the skip level", 10, 0, 0, 1, 10, AreaRoute::Skip},
+      {"access word above the skip level", 10, 0, 0, 1, 11, AreaRoute::Skip},
       {"access word one below", 10, 0, 0, 1, 9, AreaRoute::Resort},
       {"0xFFFF is -1, below any non-negative level", 0, 0, 0, 1, -1, AreaRoute::Resort},
       {"inside the CD-ROM range", 10, 3, 5, 4, 0, AreaRoute::Cdrom},
       {"range ends are inside", 10, 3, 5, 5, 0, AreaRoute::Cdrom},
+      {"first area of the range", 10, 3, 5, 3, 0, AreaRoute::Cdrom},
+      {"one below the range", 10, 3, 5, 2, 0, AreaRoute::Resort},
+      {"one above the range", 10, 3, 5, 6, 0, AreaRoute::Resort},
       {"skipped though inside the range", 10, 3, 5, 4, 10, AreaRoute::Skip},
       {"item 6 above item 7: no CD-ROM area", 10, 5, 3, 4, 0, AreaRoute::Resort},
       {"fractional range", 10, 2.5f, 3.5f, 3, 0, AreaRoute::Cdrom},
       {"fractional range excludes 2", 10, 2.5f, 3.5f, 2, 0, AreaRoute::Resort},
+      {"fractional range excludes 4", 10, 2.5f, 3.5f, 4, 0, AreaRoute::Resort},
+      {"access word above a fractional skip level", 9.5f, 0, 0, 1, 10, AreaRoute::Skip},
       {"fractional skip level", 9.5f, 0, 0, 1, 9, AreaRoute::Resort},
   };
   for (const auto& c : cases) {
@@ -141,6 +157,30 @@
     EXPECT_EQ(r.log, c.log) << c.name;
     EXPECT_EQ(r.events, c.events) << c.name;
   }
+}
+
+// Area 2 is a CD-ROM area whose listing is missing from the CD-ROM directory, which stops the walk
+// there. Area 1 is finished by then; area 3 may have been prepared ahead, and nothing of that may
+// show.
+TEST(RunSequence, StopInTheWalkKeepsLaterAreasAndTheOldMasterList) {
+  MemoryBoard board;
+  board.config.first_cdrom = "2";
+  board.config.last_cdrom = "2";
+  board.config.cdrom_directory = "C:\\CD\\";
+  board.config.header_lines = "0";
+  board.fs.add_directory("C:\\CD");
+  board.add_area(0, numbered_directory(1), unsorted_listing(1));
+  board.add_area(0, numbered_directory(2));
+  board.add_area(0, numbered_directory(3), unsorted_listing(3));
+  board.prepare();
+  board.fs.put(board.config.master_list, "last night\r\n");
+  RunResult r = run_in_memory(board.fs, "\\BBS", "listomat.cfg");
+  EXPECT_NE(r.status, 0) << r.log;
+  EXPECT_EQ(r.log.find("WERE ALL DONE!"), std::string::npos);
+  EXPECT_EQ(board.listing(numbered_directory(1)), sorted_listing(1));
+  EXPECT_EQ(board.listing(numbered_directory(3)), unsorted_listing(3));
+  EXPECT_FALSE(board.fs.has(numbered_directory(3) + "FILE_LST.OLD"));
+  EXPECT_EQ(board.fs.get(board.config.master_list), "last night\r\n");
 }
 
 TEST(RunSequence, RelativeDirectoryInTheCommandTailWorks) {
@@ -186,5 +226,70 @@
   EXPECT_EQ(r.log.find("Area 2"), std::string::npos);
 }
 
+// Whole boards walked with their limits as configuration text and their access words in the area
+// file, each area listed with its access word and the route it must take.
+TEST(RunSequence, WalkFollowsTheLimitsInTheConfiguration) {
+  const struct {
+    const char* name;
+    const char* skip;
+    const char* first;
+    const char* last;
+    std::vector<std::pair<std::int16_t, AreaRoute>> areas;
+  } cases[] = {
+      {"skipped inside the CD-ROM range", "50", "2", "4",
+       {{0, AreaRoute::Resort}, {0, AreaRoute::Cdrom}, {50, AreaRoute::Skip},
+        {0, AreaRoute::Cdrom}, {0, AreaRoute::Resort}}},
+      {"fractional limits", "9.5", "1.5", "3.5",
+       {{9, AreaRoute::Resort}, {9, AreaRoute::Cdrom}, {0, AreaRoute::Cdrom},
+        {9, AreaRoute::Resort}, {10, AreaRoute::Skip}}},
+      {"no CD-ROM area, access word -1", "0", "3", "1",
+       {{-1, AreaRoute::Resort}, {0, AreaRoute::Skip}, {-1, AreaRoute::Resort}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryBoard board;
+    board.config.skip_level = c.skip;
+    board.config.first_cdrom = c.first;
+    board.config.last_cdrom = c.last;
+    board.config.cdrom_directory = "C:\\CD\\";
+    board.config.header_lines = "0";
+    board.fs.add_directory("C:\\CD");
+    long number = 0;
+    for (const auto& [access, route] : c.areas) {
+      ++number;
+      // The CD-ROM has a listing for every area, so one wrongly copied shows in the master list.
+      const std::string digits = std::to_string(number);
+      board.fs.put("C:\\CD\\SFFILES." + digits, crlf({"cd " + digits}));
+      if (route == AreaRoute::Cdrom) {
+        board.add_area(access, numbered_directory(number));
+      } else {
+        board.add_area(access, numbered_directory(number), unsorted_listing(number));
+      }
+    }
+    RunResult r = board.run();
+    ASSERT_EQ(r.status, 0) << r.log;
+    const std::string master = board.fs.get(board.config.master_list);
+    number = 0;
+    for (const auto& [access, route] : c.areas) {
+      ++number;
+      SCOPED_TRACE(number);
+      const std::string digits = std::to_string(number);
+      const std::string directory = numbered_directory(number);
+      const std::string announced = "Merging/Sorting CDROM Area: " + digits + " \n";
+      const bool copied = route == AreaRoute::Cdrom;
+      EXPECT_EQ(r.log.find(announced) != std::string::npos, copied);
+      EXPECT_EQ(master.find("cd " + digits) != std::string::npos, copied);
+      if (route == AreaRoute::Resort) {
+        EXPECT_EQ(board.listing(directory), sorted_listing(number));
+        EXPECT_EQ(board.backup(directory), unsorted_listing(number));
+      } else if (route == AreaRoute::Skip) {
+        EXPECT_EQ(board.listing(directory), unsorted_listing(number));
+        EXPECT_FALSE(board.fs.has(directory + "FILE_LST.OLD"));
+        EXPECT_EQ(r.log.find("Area " + digits), std::string::npos);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace listomat::test
